Two file systems can be mounted on the same folder, and the later one hides the earlier. The mount table tests do not check which one a path is then attributed to. Cover that, along with media listing for such a folder and paths outside every mount.

The comment at the top describes two tests: one queries a fixed table, the other finds removable disks in a sys tree. Neither is about a folder that is mounted twice. The header makes a definite promise here: MountOf returns the last mounted entry of the longest mount point that holds the path, and null when none does. MediaMounts promises one entry per mount point. If MountOf returned the first of two equal mount points, a path could be judged by a file system that is no longer reachable there, and a local disk could be taken for a slow network share.

I want a separate test with its own short table instead of more lines in the fixed table. The null case needs a table without a root mount, because "/" would hold any absolute path. A second mount on an existing folder would also make the fixed table's expected results harder to follow. The table can go straight from ParseMountTable into MountTable, since neither the sys tree nor a file on disk matters for this.

The table mounts server:/export and then /dev/sdb1 on /mnt/nas, followed by /dev/sda1 on /home. No check in the present tests pins such a pair. In the new test, MountOf("/mnt/nas/music") must give the entry whose device is /dev/sdb1, and MountOf("/etc") must give nullptr. Putting /home last means that code which simply takes the final line of the table fails too. The pointer is asserted non-null before its device is read, so a regression shows up as a failed check and not as a crash.

For MediaMounts I expect exactly one entry, with the mount point /mnt/nas. The header does not say which of the two stacked mounts that entry describes, so I leave its device unchecked. /home is ext4 and lies outside the media folders, so it must not add a second entry. The opening comment counts the tests, so it has to describe the third one as well.

@@ -3,7 +3,8 @@
  * media, and how removable disks are found in a sys tree. The first test parses a fixed table,
  * marks one entry removable by hand, and builds a MountTable from the entries to query it. The
  * second test builds class/block symlinks to device folders in a temporary directory and passes
- * that directory as the sys root to IsRemovableDevice and MountTable::Read.
+ * that directory as the sys root to IsRemovableDevice and MountTable::Read. The third test mounts
+ * two file systems on one folder and checks which of them holds the paths below it.
  */
 #include "widgets/MountTable.h"
 
@@ -97,5 +98,22 @@
     EXPECT_TRUE(MountTable::Read(sys.File("missing")).Entries().empty());
 }
 
+TEST(MountTable, LastMountOnAFolderHoldsItsPaths) {
+    // The disk is mounted over the share; there is no mount at "/".
+    const MountTable table(
+        ParseMountTable("server:/export /mnt/nas nfs4 rw 0 0\n"
+                        "/dev/sdb1 /mnt/nas ext4 rw 0 0\n"
+                        "/dev/sda1 /home ext4 rw 0 0\n"));
+    const MountEntry* mount = table.MountOf("/mnt/nas/music");
+    ASSERT_NE(mount, nullptr);
+    EXPECT_EQ(mount->device, "/dev/sdb1");
+    EXPECT_EQ(table.MountOf("/etc"), nullptr);
+
+    // The folder is offered once, although two mounts share it.
+    const std::vector<MountEntry> media = table.MediaMounts();
+    ASSERT_EQ(media.size(), 1u);
+    EXPECT_EQ(media[0].mountPoint, "/mnt/nas");
+}
+
 }  // namespace
 }  // namespace corvane
